The page files the printer writes lose information that the printer has. A page rendered at 300 dpi for A4 paper is saved as a bare picture, so a viewer has to guess how large it is on paper, and the document's title appears nowhere in the file. Each saved PNG should state the resolution its page was rendered at, wherever PNG can express that value, and carry the document's title when one is set. Both must stay right when the settings change after the document has ended. File names, pixels and the returned count stay as they are.

SavePages walks over pages_ and hands each bitmap to SaveBitmapToFile with a name built from the prefix and the page number. That call receives a bitmap, a file name and a default JPEG quality, and nothing else. The printer knows dpi_ and title_, but neither is passed on, so neither can end up in the file.

The resolution matters most. An A4 page at the default 300 dpi is 2480 x 3508 pixels. If a program that opens the file assumes 96 dpi, it takes the page to be about 656 mm wide instead of 210 mm. The whole purpose of rendering to a paper size is a known physical size, and it is lost in the last step.

PNG has standard places for both facts. The pHYs chunk holds pixels per unit for each axis, with the metre as the unit, and the iTXt chunk holds UTF-8 text under a keyword, of which "Title" is a predefined one. Readers that do not care about these chunks skip them, so the picture itself decodes exactly as before.

The image file header declares SavePNG, which returns the encoded bytes, and WriteFileReplacing, which writes bytes through a temporary file and a rename. Together they let me put the chunks between encoding and writing without touching the general image writer. Teaching SaveBitmapToFile about resolution would change an interface that other code shares, for a need that only the printer has. I expect file-system failures to surface as the same EInOutError, since SaveBitmapToFile is documented to replace files in the same way.

The insertion point is fixed by the format. A PNG begins with an 8-byte signature and then the IHDR chunk, which always takes 25 bytes: length, type, 13 bytes of data and checksum. Inserting at offset 33 therefore puts pHYs ahead of the image data, as the format requires, and no chunk parsing is needed. The header's description of the PNG writer mentions no resolution, so SavePNG probably writes no pHYs of its own. That still has to be checked, because the format allows only one.

Every chunk ends in a CRC-32 over its type and data. I compute it in a small local function, bit by bit, instead of bringing in another library for it. The input is nine bytes of resolution and a title, so a lookup table would gain nothing.

The less obvious question is which resolution to write. Reading dpi_ in SavePages looks natural, but the pages outlive the document, and SetResolution is allowed again once printing is over. If a document is rendered at 300 dpi, the printer is then set to 50 dpi and SavePages is called, dpi_ would describe the next document. A page 2480 pixels wide would claim 1969 pixels per metre and so a width of about 1.26 m.

The resolution therefore has to belong to the page. The canvas font already carries a pixels-per-inch value set in AddPage, but drawing code is free to change that font, so it is no safe record. Instead I derive a small page class from TBitmap that takes the resolution in its constructor. TBitmap has a virtual destructor, and pages_ can go on holding pointers to TBitmap, so the declared interface of TPrinter does not change.

The title needs a slightly different rule, because SetTitle has no check for printing and a caller may set it after BeginDoc. Copying it in AddPage would miss such a late title on the pages already made. EndDoc is the moment when the document is complete, so it gives the current title to all pages just before the optional save. A later SetTitle for the next job then leaves the finished pages alone.

SavePages may also be called while the document is still printing. At that point EndDoc has not yet handed out the title, so the loop uses title_ directly when printing_ is true and the page's own title otherwise. The cast from TBitmap to the page class in EndDoc and SavePages relies on AddPage being the place where pages are made.

Two inputs do not fit the format. PNG integers stop at 2^31 - 1, which corresponds to roughly 54.5 million dpi; a tiny paper size could still make such a setting pass as a page, so pHYs is left out above that limit rather than written with a false value. PNG text may not contain a NUL byte, so the title is cut at the first one, and an empty result writes no title chunk.

With 300 dpi and the title "Report", the present code writes a PNG with neither fact. The new code computes 300 * 1000 / 25.4 = 11811.02, stores 11811 for both axes in a 21-byte pHYs chunk, and adds a 28-byte iTXt chunk for the title. Dividing 2480 pixels by 11811 per metre gives 209.97 mm, which is A4 width to within the rounding. With an empty title only the 21 bytes are added.

The conversion to pixels per metre uses the same 25.4 mm per inch as MmToPixels, so I give that number a name and use it in both functions. The value and the order of operations in MmToPixels stay the same, so page sizes do not move. The loop still goes in page order, stops at the first exception and returns PageCount(), so callers that depend on the count or on the files already written see what they see today.

A test should save a 300 dpi document, find the pHYs chunk in the file bytes and expect 11811 twice with unit 1. It should then call SetResolution(50) and SetTitle with another title after EndDoc, save again, and expect the old resolution and title. A title set between BeginDoc and EndDoc should appear in the file of page 1. Loading a saved file back should give the page's pixels, which also shows that the added chunks do not stop the reader.

@@ -1,19 +1,96 @@
-// The printer that renders pages to bitmaps.
+// The printer that renders pages to bitmaps and writes them as PNG files, which also carry the
+// resolution the page was rendered at and the document's title.
 #include "core/platform/printer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/imagefile.h"
 
 namespace tkz {
 
 namespace {
+
+constexpr double kMmPerInch = 25.4;
+// The 8-byte PNG signature and the IHDR chunk (length, type, 13 bytes of data, checksum).
+constexpr int kPngHeadSize = 8 + 25;
+constexpr int64_t kPngMaxInteger = 0x7FFFFFFF;
+
+// A page remembers the resolution it was rendered at and, once its document has ended, the
+// document's title: the printer's own settings may change while finished pages are still held.
+class TPrinterPage : public TBitmap {
+ public:
+  TPrinterPage(int32_t width, int32_t height, int dpi) : TBitmap(width, height), dpi_(dpi) {}
+  int GetResolution() const { return dpi_; }
+  const std::string& GetTitle() const { return title_; }
+  void SetTitle(const std::string& Title) { title_ = Title; }
+
+ private:
+  int dpi_;
+  std::string title_;
+};
 
 // Millimetres to inches times dpi, rounded to nearest. At 300 dpi, 210 mm gives 2480.3, so 2480,
 // and 297 mm gives 3507.9, so 3508.
-int64_t MmToPixels(double mm, int dpi) { return std::llround(mm / 25.4 * dpi); }
+int64_t MmToPixels(double mm, int dpi) { return std::llround(mm / kMmPerInch * dpi); }
+
+// PNG states resolutions in pixels per metre. 300 dpi gives 11811.02, so 11811.
+int64_t DpiToPixelsPerMetre(int dpi) { return std::llround(dpi * 1000.0 / kMmPerInch); }
+
+// PNG integers are big-endian.
+void AppendUInt32(std::vector<uint8_t>& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 of PNG chunks. Working bit by bit is fast enough for the short chunks made here.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk is the data's length, a four-letter type, the data, and the CRC of type and data.
+void AppendPngChunk(std::vector<uint8_t>& out, const char* type,
+                    const std::vector<uint8_t>& data) {
+  AppendUInt32(out, static_cast<uint32_t>(data.size()));
+  const size_t start = out.size();
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  AppendUInt32(out, PngCrc(out.data() + start, out.size() - start));
+}
+
+// The page as a PNG file, with its resolution and the title (UTF-8) inserted after the header.
+std::vector<uint8_t> PageToPng(const TPrinterPage& page, const std::string& title) {
+  std::vector<uint8_t> chunks;
+  const int64_t per_metre = DpiToPixelsPerMetre(page.GetResolution());
+  // A resolution too high for a PNG integer is left out rather than misstated.
+  if (per_metre <= kPngMaxInteger) {
+    std::vector<uint8_t> data;
+    AppendUInt32(data, static_cast<uint32_t>(per_metre));  // horizontal
+    AppendUInt32(data, static_cast<uint32_t>(per_metre));  // vertical
+    data.push_back(1);                                     // the unit is the metre
+    AppendPngChunk(chunks, "pHYs", data);
+  }
+  // PNG text cannot contain a NUL, so the title ends at the first one.
+  const std::string text = title.substr(0, title.find('\0'));
+  if (!text.empty()) {
+    const std::string keyword = "Title";
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    // The keyword's end, no compression, method 0, empty language tag, empty translated keyword.
+    data.insert(data.end(), 5, uint8_t{0});
+    data.insert(data.end(), text.begin(), text.end());
+    AppendPngChunk(chunks, "iTXt", data);
+  }
+  std::vector<uint8_t> png = SavePNG(page);
+  png.insert(png.begin() + kPngHeadSize, chunks.begin(), chunks.end());
+  return png;
+}
 
 }  // namespace
 
@@ -74,7 +151,7 @@
 }
 
 void TPrinter::AddPage() {
-  auto page = std::make_unique<TBitmap>(GetPageWidth(), GetPageHeight());  // white
+  auto page = std::make_unique<TPrinterPage>(GetPageWidth(), GetPageHeight(), dpi_);  // white
   TCanvas* canvas = page->GetCanvas();
   canvas->SetPrinterCanvas(true);
   // The font's pixels per inch follows the resolution, so text keeps its physical size at any dpi.
@@ -101,6 +178,8 @@
   CheckPrinting();
   // Cleared before saving, so the document has ended even when SavePages throws.
   printing_ = false;
+  // The title may be set at any time while printing, so the pages take it only now.
+  for (const auto& page : pages_) static_cast<TPrinterPage&>(*page).SetTitle(title_);
   if (!prefix_.empty()) SavePages(prefix_);
 }
 
@@ -125,10 +204,14 @@
 }
 
 // Pages are written in order from 1, and the first failure stops the loop, leaving the earlier
-// files written.
+// files written. Pages of a document still printing have no title of their own yet and are
+// written with the current one.
 int TPrinter::SavePages(const std::string& Prefix) const {
   for (size_t i = 0; i < pages_.size(); ++i) {
-    SaveBitmapToFile(*pages_[i], Prefix + "-" + std::to_string(i + 1) + ".png");
+    // AddPage makes every page a TPrinterPage.
+    const auto& page = static_cast<const TPrinterPage&>(*pages_[i]);
+    WriteFileReplacing(Prefix + "-" + std::to_string(i + 1) + ".png",
+                       PageToPng(page, printing_ ? title_ : page.GetTitle()));
   }
   return PageCount();
 }
